The busy overlay takes its size once from the main screen, in initActivityIndicator, and keeps it. If the interface turns after that, the overlay still has the old shape: part of the controller's view stays uncovered and the indicator sits off centre. We want the overlay to cover the controller's view, with the indicator in the middle, both when it is put up and when the view changes size while it is up. The controller's view should in turn follow size changes of the GL view. With no size change, everything should look as it does today.

initActivityIndicator reads the bounds of the main screen, cuts width and height to whole numbers, and gives the overlay a frame of exactly that size. The indicator gets a 32 by 32 frame and a centre at half the width and half the height. None of these values is computed again, and addActivityIndicator only puts the finished overlay on the controller's view and starts the indicator.

That is correct as long as the screen at build time and the controller's view at display time have the same shape. The two moments are separate calls, though, so the interface can turn between them, and it can also turn while the overlay is up. Neither view_ nor activityIndicator_ is given an autoresizing mask, and UIView's default is UIViewAutoresizingNone, so a size change of the parent leaves both where they were.

Take an overlay built on a 320 by 480 screen and a controller's view that is 480 by 320 when addActivityIndicator runs. Under the present lines the overlay keeps its 320 by 480 frame, so a strip 160 points wide at the right stays uncovered. The indicator's centre stays at (160, 240), while the middle of the view is (240, 160). With the new lines addActivityIndicator first gives the overlay the view's bounds, which are 480 by 320, and moves the indicator's centre to (240, 160).

There are two situations to cover, and one mechanism does not reach both. Autoresizing acts only on a view that already has a superview, so it does nothing for an overlay that has been built but not yet put up. Fitting in addActivityIndicator covers that case, but it does nothing once the overlay is up. I therefore do both: addActivityIndicator fits the overlay to the current bounds before adding it, and masks take over from there.

The overlay gets flexible width and height, and the indicator gets four flexible margins. Its opposite margins are equal after fitting, so it should stay in the middle while its 32 by 32 size is kept. I rely here on the toolkit treating the margins as the device does. In the same example, a turn from 320 by 480 to 480 by 320 with the overlay up changes the left and right margins from 144 to 224 each, and the centre again becomes (240, 160).

The masks on the overlay only help if the controller's view changes size itself. In shareLoginViewController that view goes onto the GL view without a mask, so today it would keep its first size when the GL view is resized. I give it flexible width and height before it is added. This is the one effect that reaches beyond the overlay: the controller's view now grows and shrinks with the GL view. At the moment of adding, nothing about its frame changes. I assume that the GL view is resized when the interface turns, probably by whatever controller holds it, and that still has to be checked.

The obvious alternative is to lay the overlay out again in a layout callback such as viewWillLayoutSubviews. That needs a new override in the class declaration, and it would repeat by hand what the masks express in three calls. Another option is to have callers rebuild the overlay after each turn, but that pushes the problem onto them, and initActivityIndicator replaces both pointers each time it runs.

Placing the overlay now happens in two functions, so I put it in one small helper that takes the overlay, the indicator and an area. initActivityIndicator passes it the screen's size, still cut to whole numbers, so overlay() reports the same frame as before right after building. addActivityIndicator passes view()->bounds() uncut, because a fractional size should be covered completely. In initActivityIndicator the helper runs before the indicator is added to the overlay, so setting the first frame cannot resize the indicator as a subview.

The early return in addActivityIndicator stays in front of the fitting, so a call without a built overlay still does nothing. Calling the method while the overlay is already up fits it again and then adds it again, which is harmless, since UIView::addSubview takes a view out of its old place first. The indicator's centre is in the overlay's own coordinates, so it depends only on the area's size and not on its origin.

A test should build the overlay at 320 by 480 and check the frame and the centre (160, 240), before and after addActivityIndicator. It should then resize the controller's view to 480 by 320 with the overlay up and expect a matching overlay frame, the centre (240, 160) and an indicator that is still 32 by 32. A second case should resize the view between building and showing. A third should resize the GL view and check that the controller's view follows.

@@ -27,6 +27,7 @@
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIColor.h"
 #include "runtime/uikit/UIScreen.h"
+#include "runtime/uikit/UIView.h"
 #include "runtime/uikit/UIWindow.h"
 
 namespace {
@@ -55,6 +56,24 @@
     return table;
 }
 
+// For a view that covers its superview: both dimensions change with the superview's.
+constexpr unsigned kFillsSuperview = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// For a view in the middle of its superview: its size stays, and the margins, equal on opposite sides,
+// take up the change.
+constexpr unsigned kStaysCentred =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// Lays the busy overlay over `area`, given in the coordinates of the view it lies on, and puts the
+// indicator in its middle. The indicator keeps its size.
+void fitOverlay(UIView& overlay, UIView& indicator, const CGRect& area) {
+    overlay.setFrame(area);
+    // In the overlay's own coordinates, so the area's origin plays no part: for an area of 320 by 480
+    // the centre is (160, 240), and an indicator of 32 by 32 starts at (144, 224).
+    indicator.setCenter(CGPointMake(area.size.width / 2, area.size.height / 2));
+}
+
 }  // namespace
 
 std::shared_ptr<HalvoroXvwViewController> HalvoroXvwViewController::shareLoginViewController() {
@@ -65,7 +84,10 @@
     // this controller instead of making a second one.
     loginController = controller;
     if (auto glView = EAGLView::sharedEGLView()) {
-        glView->addSubview(controller->view());  // loading the view runs viewDidLoad
+        const auto controllerView = controller->view();  // loading the view runs viewDidLoad
+        // Follows the GL view's size, so that the busy overlay, which follows this view, does too.
+        controllerView->setAutoresizingMask(kFillsSuperview);
+        glView->addSubview(controllerView);
         glView->setMultipleTouchEnabled(true);
     } else {
         // Asking for the view loads it, so the results are observed even when there is no GL view
@@ -176,14 +198,17 @@
 void HalvoroXvwViewController::initActivityIndicator() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const double width = static_cast<int>(screen.size.width), height = static_cast<int>(screen.size.height);
-    view_ = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+    view_ = std::make_shared<UIView>();
     view_->setBackgroundColor(UIColor::blackColor());
     view_->setAlpha(0.5);
     activityIndicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
-    // The frame sets the size and the centre then places it: on a 320 by 480 screen the centre is
-    // (160, 240), so the square starts at (144, 224).
+    // The frame sets the size; fitOverlay then places the square by its centre. It runs before the
+    // indicator becomes a subview, so giving the overlay its first frame does not resize the indicator.
     activityIndicator_->setFrame(CGRectMake(0, 0, 32, 32));
-    activityIndicator_->setCenter(CGPointMake(width / 2, height / 2));
+    fitOverlay(*view_, *activityIndicator_, CGRectMake(0, 0, width, height));
+    // These keep the overlay fitted when the view under it changes size while it is up.
+    view_->setAutoresizingMask(kFillsSuperview);
+    activityIndicator_->setAutoresizingMask(kStaysCentred);
     view_->addSubview(activityIndicator_);
     activityIndicator_->startAnimating();
 }
@@ -192,6 +217,9 @@
     // Both members are set together in initActivityIndicator, so testing this one also covers the
     // indicator used below.
     if (!view_) return;
+    // The masks do nothing while the overlay has no superview, so a turn since it was built or last
+    // shown is made up for here.
+    fitOverlay(*view_, *activityIndicator_, view()->bounds());
     view()->addSubview(view_);
     activityIndicator_->startAnimating();
 }
